A traceback entry for an error leaving one of the module's functions is lost too easily. Making its frame runs code, so a signal handler can run in the middle. If the handler raises an ordinary exception such as TimeoutError, or meddles with the frame, the error arrives without the line that says where it came from. One stray signal should not cost that line: the entry should still appear once the disturbance has passed. Repeated disturbance must not hold the error up for long, running out of memory or stack should not prompt more work, and a KeyboardInterrupt must still take over immediately.

The entry that add_traceback puts on an exception depends on a frame from make_frame, and make_frame gets it by evaluating a small code object with PyEval_EvalCode. That is real execution, so the interpreter may run pending signal handlers during it. Today there is exactly one call to make_frame. If it throws, the catch block resets frame. If the result is not a frame running the expected code, make_frame returns an empty Ref. In both cases the entry is given up, unless what was raised falls outside Exception, in which case it takes over as the interrupt.

Giving up is safe, but it is more pessimistic than it needs to be. A handler that raised or rebound a name has already had its signal, so a second evaluation would normally run undisturbed. The result today is a correct error with a missing line in its traceback, and the loss depends purely on timing. That makes it confusing: the same failure sometimes names its function and line, and sometimes does not.

Take a pending ValueError, a call with line 12, and an alarm handler that raises TimeoutError while the frame is evaluated. Under the present code make_frame throws, frame is empty, and take_exception returns the TimeoutError. It matches PyExc_Exception, so the interrupt branch is skipped, PyErr_Clear runs, and the ValueError is restored. PyTraceBack_Here is not called, so nothing mentions line 12. With the new code the first attempt fails in the same way and the TimeoutError is dropped as before, but a second attempt follows. If no other signal arrives, it yields a frame and the ValueError carries the entry for line 12.

The remedy is therefore to repeat the attempt, but not blindly, because failures differ in what they say about the next try. I separate three kinds in a small enum, Failure. A passing failure comes from a handler, and another attempt is worthwhile. A lasting one means that memory or stack ran out, and trying again immediately would most likely end the same way. An interrupt has to be delivered.

RecursionError deserves its own mention because it is the likely lasting case. When the real error leaves a function near the recursion limit, the evaluation may hit that limit too. Treating this as passing would add two pointless evaluations to a path that is already in trouble. MemoryError gets the same treatment. A handler could in theory raise either of them itself, and then the entry is lost as it is today, which I accept.

C++ exceptions need a matching rule. The present catch block swallows everything, including a std::bad_alloc that leaves no Python exception behind. In a loop, that would look the same as an evaluation that merely returned the wrong object, and it would be repeated. The shared helper set_python_error already turns bad_alloc into MemoryError and does nothing for PyError, so calling it in the catch block lets classify see one form of failure. The resulting exception is taken out at once and does not reach the caller.

The number of attempts has to be bounded. A fast interval timer whose handler raises each time could spoil one evaluation after another, and the real error must not wait for it to stop. I choose three: it covers one disturbance, leaves room for a second, and keeps the worst case at three small evaluations. When nothing goes wrong, the first attempt returns its frame and there is still only one evaluation.

I considered salvaging the frame from the traceback of the handler's exception instead, since the spoilt evaluation had a frame of its own. That frame may have stopped before it reached the expression, so its line could be wrong, and the approach gives nothing when a handler meddles without raising. Repeating the evaluation handles both cases and keeps the existing checks on type and code. It also relies on something make_frame already does: every call creates a new locals dict, so a rebound _getframe in one attempt does not carry over into the next. I note that beside the dict, because it now matters for more than privacy.

Interrupts keep their present rule. If a KeyboardInterrupt or another exception outside Exception ends an attempt, the loop stops, and add_traceback gives it the real error as its context and restores it. I could continue after an interrupt so that the context also gets its entry, but then a second interrupt might arrive and the two would have to be chained. Delivering the first one promptly is simpler. An interrupt that arrives in a later attempt, after an ordinary exception was dropped, is handled in the same way.

The callers are unaffected. function.cpp passes def.qualified with either a definition line or the line in the body's frame, and module.cpp passes "init brevan.setting". The signature of add_traceback and its noexcept promise stay as they are. PyErr_Clear is no longer needed before the restore, because the loop takes out whatever each failed attempt leaves pending. The opening comment does need correcting, since it says that a meddled frame costs the entry.

For tests, a real signal is awkward to time. A trace function set with sys.settrace should be a steadier trigger, since it is called when the evaluated code starts, and Python uninstalls a trace function that raises. One that raises a TimeoutError on that code should leave the original error with its entry. One that raises KeyboardInterrupt should see the interrupt take over, with the original error as __context__.

The bound can be pinned down too. A trace function that rebinds _getframe in the frame's locals without raising stays installed, so it should see three evaluations, after which the original error arrives without an entry. If it rebinds the name only the first time, the entry should appear. A RecursionError raised by the trace function should lead to a single evaluation and leave the original error in place.

@@ -16,10 +16,16 @@
 // a name anyone else can rebind (sys._getframe, builtins). What comes back
 // is still checked to be a frame running exactly that code before it goes
 // to PyTraceBack_Here, which trusts its argument blindly; anything else
-// (a signal handler meddling with the frame, say) costs the entry, not the
-// process.
+// (a signal handler meddling with the frame, say) costs the attempt, not
+// the process.
 //
-// An error path therefore costs one small evaluation; the compile happens
+// An attempt spoilt that way, or by an ordinary exception from a handler, is
+// repeated: the handler has had its signal, and the next evaluation starts
+// afresh. The attempts are few, and none follows one that ran out of memory
+// or stack, or that an interrupt ended. Without a frame the entry is lost,
+// not the real error.
+//
+// So an error path costs one small evaluation as a rule; the compile happens
 // once per distinct line.
 #include "setting.hpp"
 
@@ -36,6 +42,10 @@
 auto &code_cache = *new std::map<std::pair<const char *, int>, Ref>();
 PyTypeObject *frame_type = nullptr;  // the type of every genuine frame
 PyObject *getframe_function = nullptr;
+
+// Attempts at one entry's frame. Bounded, because a signal that keeps coming
+// could spoil each of them, and the real error must not wait for it to stop.
+constexpr int max_attempts = 3;
 
 // _getframe(): the caller's frame, or None outside any Python frame.
 PyObject *current_frame(PyObject *, PyObject *) noexcept {
@@ -60,13 +70,15 @@
     return code_cache.emplace(key, renamed).first->second.get();
 }
 
-// A finished frame of `qualified_name` at `line`, or an empty Ref (with or
-// without an exception set) when none could be made.
+// One attempt at a finished frame of `qualified_name` at `line`. Gives an
+// empty Ref when the evaluation returned anything but its own frame, and
+// throws when it, or the preparation for it, failed.
 Ref make_frame(const char *qualified_name, int line) {
     if (getframe_function == nullptr) {
         getframe_function = check(PyCFunction_New(&current_frame_def, nullptr)).release();
     }
     PyObject *code = code_for(qualified_name, line);
+    // New for each attempt: a name rebound in the last one's is gone with it.
     Ref locals = check(PyDict_New());
     check(PyDict_SetItem(locals.get(), s_getframe.get(), getframe_function));
     // The frame's globals are the module's namespace, as for a Python
@@ -80,31 +92,60 @@
     return frame;
 }
 
+// What kept an attempt from giving a frame, which decides what comes next.
+enum class Failure {
+    passing,    // a handler raised or meddled, and has had its signal
+    lasting,    // memory or stack ran out, and most likely would again
+    interrupt,  // a KeyboardInterrupt or other non-Exception, to be delivered
+};
+
+// `raised` is null when the evaluation merely returned something else.
+Failure classify(PyObject *raised) noexcept {
+    if (raised == nullptr) return Failure::passing;
+    if (!PyErr_GivenExceptionMatches(raised, PyExc_Exception)) return Failure::interrupt;
+    if (PyErr_GivenExceptionMatches(raised, PyExc_MemoryError) ||
+        PyErr_GivenExceptionMatches(raised, PyExc_RecursionError)) {
+        return Failure::lasting;
+    }
+    return Failure::passing;
+}
+
+// The frame from the first attempt that gives one, or an empty Ref; no
+// exception is left pending. An interrupt that ended the attempts is put in
+// `interrupt`.
+Ref attempt_frame(const char *qualified_name, int line, Ref &interrupt) noexcept {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        try {
+            Ref frame = make_frame(qualified_name, line);
+            if (frame) return frame;
+        } catch (...) {
+            set_python_error("brevan.setting");  // bad_alloc: as MemoryError
+        }
+        Ref raised = take_exception();
+        const Failure failure = classify(raised.get());
+        if (failure == Failure::interrupt) interrupt = std::move(raised);
+        if (failure != Failure::passing) break;
+    }
+    return Ref();
+}
+
 }  // namespace
 
 void add_traceback(const char *qualified_name, int line) noexcept {
     Ref exc = take_exception();
     if (!exc) return;
-    Ref frame;
-    try {
-        frame = make_frame(qualified_name, line);
-    } catch (...) {
-        frame.reset();
-    }
-    if (!frame) {
+    Ref interrupt;
+    Ref frame = attempt_frame(qualified_name, line, interrupt);
+    if (interrupt) {
         // Making the frame runs code, and so pending signal handlers: a
         // KeyboardInterrupt (or any other non-Exception) raised there has
         // consumed its signal and would be lost if discarded. It takes over,
         // with the real error as its context, as it would in Python.
-        Ref interrupt = take_exception();
-        if (interrupt && !PyErr_GivenExceptionMatches(interrupt.get(), PyExc_Exception)) {
-            PyException_SetContext(interrupt.get(), exc.release());
-            restore_exception(std::move(interrupt));
-            return;
-        }
+        PyException_SetContext(interrupt.get(), exc.release());
+        restore_exception(std::move(interrupt));
+        return;
     }
     // Any other failure to make the entry must not replace the real error.
-    PyErr_Clear();
     restore_exception(std::move(exc));
     // On failure PyTraceBack_Here leaves the exception as it was.
     if (frame) (void)PyTraceBack_Here(reinterpret_cast<PyFrameObject *>(frame.get()));
